The slot-machine window supports nine fixed event kinds and a tenth that is described by an event item. What sets the kinds apart is spread over the title, slot, prize, bonus, closing and lever code as comparisons of FEventKind with bare numbers. Anyone adding or adjusting an event has to find all those tests and keep them consistent. I want the differences between the kinds described together in one place, with the window's functions following that description. Players must notice nothing: titles, pictures, slots, prizes, requests and random draws stay as they are for each kind the window can hold.

FEventKind decides almost everything in this window, yet no single place says what a kind is. CaptionOfKind knows the titles, SetupEvent knows that kind 9 opens with other pictures, and SetPrize knows that kind 5 shows stand-in faces. PrepareNextSpin knows that kind 4 has a bonus game, and PullLever knows which kinds send a request. Kind 10 is tested in LoadSlots, IsNoLinePrize, SetPrize, PrepareNextSpin, CloseAndClaim and PullLever, sometimes as == 10 and sometimes as < 10.

The cost shows when an event changes. The two tests FEventKind < 10 in SetPrize and CloseAndClaim express the same rule, that the window itself puts the prize in the bag, but nothing ties them together. If only one were changed, a prize would be granted on one path and not on the other. The kind 5 code also reads LabaSlotItems[4], a second way of writing the number 5 that a search for the kind would miss.

I want a plain description of a kind, a struct in the anonymous namespace, and one function that fills it for a given number. The struct names the title, ticket, slot items, no-line items, face map, bonus items and title, lever action and a few flags. The window's functions then ask for a property by name instead of testing a number. Everything can stay in this source file, because the description uses only the public tables and ordinary library types.

The numeric tables stay where they are. The description points at the proper row of LabaSlotItems and LabaNoLineItems and copies the id from LabaEventIds. Those tables are inline constexpr objects with static lifetime, so the pointers stay valid after the description has been returned by value. Copying their contents into the new function would create a second source for the same ids, which is the very problem I want to remove.

I considered a literal table with one row per kind. Most kinds differ only in title and table row, so such rows would be long runs of false and nullptr in which a misplaced value is hard to spot. A switch that sets only what departs from the defaults reads better. One class per kind would be heavier still, since the differences are mostly data and the window is created before its kind is known.

Building the description by value means making a few strings on each call. The places that need it run on opening an event, receiving a prize, preparing another spin, closing or pulling the lever. None of them runs on every painted frame, so I prefer the simple function to a static table whose lifetime and initialization would need thought.

Kind 0 needs care, because the header initializes FEventKind to 0 and a window can exist before OpenEvent is called. At present kind 0 takes its slots from the record of FEventId, has no no-line prizes, grants the prize in SetPrize and falls into the default ticket case of PullLever. The struct's defaults have to reproduce exactly that: no slot row, no no-line row, the ticket action and every flag false. SetupEvent still turns any number outside 1 to 9 into kind 10.

Kind 10 really combines two properties, and I want to keep them apart. One is that the title, slots and no-line item come from the event item. The other is that the prize is held in FPendingPrize instead of being granted, so the close button is not hidden and the finished result is not cleared in PrepareNextSpin. Two flags say this more clearly than one number, and the grant conditions in SetPrize and CloseAndClaim then both read the same flag.

The lever has three actions: use a ticket, send a fixed request, or send the event item's id. Kinds 4 and 9 share the first request byte 0x31 and differ only in the second, 0x88 against 0xB7, so storing that second byte is enough. Kind 5 is a ticket event with one exception: when FSlotBonus is set, the pull closes the window. That is a flag tested before the action, so the order for kind 5 stays as it is and the ticket is still used when there is no bonus.

The face choice of kind 5 moves into a small helper that reads the face map and the slot row from the description. The random draws must not move, because short-circuit evaluation decides whether a draw happens at all. Take prize 37125, which stands at indexes 1 and 2 of LabaKind5Map. The present lines set the face to 37270 without a draw, then draw once below 100 and switch to 37271 if the draw is above 50. With the same condition in the helper, a draw of 30 still gives 37270 and a draw of 80 gives 37271, and FShownPrize receives the same value.

Kind 4 is a good second example. OpenEvent(4) reads a ticket id of 0 and sets the title 欢乐拉霸送, and a pull sends the bytes 0x31 and 0x88. When PrepareNextSpin runs, the slots become LabaBonusItems, the pictures change to Laba01n and Laba02n, and the title becomes 拉霸加码送. Under the description the same values come from the Ticket, Caption, RequestCode, BonusItems and BonusCaption of kind 4, and ShuffleReels is still called after the slots are filled.

LoadSlots and PrepareNextSpin both write FSlots and FSlotNames with the same two statements for different id lists. Since the description now supplies the bonus list, one helper that puts nine ids on the slots serves both. It sets the item id, the value 0, the full durability byte and the name exactly as the two loops do, and it has no reason to touch the reels.

IsNoLinePrize must keep its test for 0 in front. The rows of LabaNoLineItems are padded with zeros, and FNoLineItem is 0 when there is no record, so a later test would turn item 0 into a no-line prize. With that order kept, 28291 is still a no-line prize for kind 7, 0 is one for no kind, and a window at kind 0 answers false because it has no no-line row.

Tests should pin the behaviour per kind rather than the shape of the description. For kinds 1 to 9 that means the title after OpenEvent, SlotItemIds against the matching row, and IsNoLinePrize for a listed item and for 0. The lever deserves the exact bytes for kinds 4, 9 and 10, and both FSlotBonus states for kind 5. A fresh window at kind 0 that receives SetPrize should also be covered, since its rules come purely from the defaults. Finally, SetPrize on kind 10 should leave the bag alone and set FPendingPrize.

@@ -27,7 +27,45 @@
 
 constexpr uint32_t kLeverFrameMs = 150;
 constexpr int32_t kLeverHeight = 257;
-constexpr uint8_t kKindFiveLever = 5;
+constexpr int32_t kFixedKinds = 9;  // kinds 1 to 9 have their rows in the Laba tables
+constexpr uint8_t kItemKind = 10;   // the kind described by an event item
+
+// What a pull of the lever does.
+enum class TLeverAction : uint8_t {
+  UseTicket,    // uses one ticket from the bag
+  SendRequest,  // sends the kind's own two-byte request
+  SendItem,     // sends the id of the event item, if the player has one
+};
+
+// Everything that sets one event kind apart. The defaults also serve a window whose event has not
+// been chosen yet (kind 0).
+struct TKindRules {
+  // The title; empty when FromItem is set, as the item's name is used then.
+  std::string Caption;
+  // The ticket item; 0 when the lever sends a request.
+  uint16_t Ticket = 0;
+  // The nine prize slots; null when they come from the record of the event item.
+  const std::array<uint16_t, TMarn_Laba::kSlots>* Slots = nullptr;
+  // The prizes shown as three different faces, padded with 0; null when the kind has no row.
+  const std::array<uint16_t, 6>* NoLineItems = nullptr;
+  // For each slot the prize it stands for; null when a prize shows as itself.
+  const std::array<uint16_t, TMarn_Laba::kSlots>* FaceMap = nullptr;
+  // Slots and title of the bonus game; null when another spin keeps the slots of the event.
+  const std::array<uint16_t, TMarn_Laba::kSlots>* BonusItems = nullptr;
+  std::string BonusCaption;
+  TLeverAction Lever = TLeverAction::UseTicket;
+  // The second byte of the request of TLeverAction::SendRequest.
+  char RequestCode = 0;
+  // The window opens with the pictures "Laba01n" and "Laba02n".
+  bool AltPictures = false;
+  // A pull closes the window while the role's FSlotBonus is set.
+  bool ClosesOnSlotBonus = false;
+  // Title, slots and the single no-line item come from the event item.
+  bool FromItem = false;
+  // The prize waits in FPendingPrize and the window never puts it in the bag; the result stays on
+  // screen until the next click.
+  bool HoldsPrize = false;
+};
 
 std::string ItemName(uint16_t Item) {
   const Item3Record* record = FindItemRecord(Item);
@@ -40,30 +78,85 @@
   return record ? record->FullDurability : 0;
 }
 
-// Kind 4 swaps this title for another one in PrepareNextSpin. Kind 10 has no entry because
-// SetupEvent uses the item's name.
-std::string CaptionOfKind(int32_t Kind) {
+// The one place that tells the kinds apart: each case sets only what departs from the defaults.
+TKindRules RulesOfKind(int32_t Kind) {
+  TKindRules rules;
+  if (Kind >= 1 && Kind <= kFixedKinds) {
+    const size_t row = static_cast<size_t>(Kind - 1);
+    rules.Ticket = LabaEventIds[row];
+    rules.Slots = &LabaSlotItems[row];
+    rules.NoLineItems = &LabaNoLineItems[row];
+  }
   switch (Kind) {
     case 1:
-      return GBK("欢喜拉霸");
+      rules.Caption = GBK("欢喜拉霸");
+      break;
     case 2:
+      rules.Caption = GBK("欢乐拉霸送");
+      break;
+    case 3:
+      rules.Caption = GBK("欢喜中秋大连线");
+      break;
     case 4:
-      return GBK("欢乐拉霸送");
-    case 3:
-      return GBK("欢喜中秋大连线");
+      rules.Caption = GBK("欢乐拉霸送");
+      rules.BonusItems = &LabaBonusItems;
+      rules.BonusCaption = GBK("拉霸加码送");
+      rules.Lever = TLeverAction::SendRequest;
+      rules.RequestCode = '\x88';
+      break;
     case 5:
-      return GBK("鼠来宝拉霸送");
+      rules.Caption = GBK("鼠来宝拉霸送");
+      rules.FaceMap = &LabaKind5Map;
+      rules.ClosesOnSlotBonus = true;
+      break;
     case 6:
-      return GBK("金采拉霸送");
+      rules.Caption = GBK("金采拉霸送");
+      break;
     case 7:
-      return GBK("天神拉霸送");
+      rules.Caption = GBK("天神拉霸送");
+      break;
     case 8:
-      return GBK("怀旧拉霸送");
+      rules.Caption = GBK("怀旧拉霸送");
+      break;
     case 9:
-      return GBK("一路发拉霸");
+      rules.Caption = GBK("一路发拉霸");
+      rules.AltPictures = true;
+      rules.Lever = TLeverAction::SendRequest;
+      rules.RequestCode = '\xB7';
+      break;
+    case kItemKind:
+      rules.Lever = TLeverAction::SendItem;
+      rules.FromItem = true;
+      rules.HoldsPrize = true;
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return rules;
+}
+
+// Puts nine items on the prize slots. The reels and their pictures are left to ShuffleReels.
+void FillSlots(TMarn_Laba& Form, const std::array<uint16_t, TMarn_Laba::kSlots>& Ids) {
+  for (size_t s = 0; s < Ids.size(); ++s) {
+    Form.FSlots[s] = TMarn_Laba::TSlot{Ids[s], 0, ItemFullByte(Ids[s])};
+    Form.FSlotNames[s] = ItemName(Ids[s]);
+  }
+}
+
+// The slot item that stands for the prize on the reels, for a kind with both FaceMap and Slots.
+// The first match is the default and a later one may replace it. Prize 37125 stands at map indexes
+// 1 and 2, so it shows as 37270, or as 37271 when the draw is 51 to 99. A prize missing from the
+// map keeps its own id as the face.
+uint16_t MappedFace(const TKindRules& Rules, uint16_t Item) {
+  uint16_t face = Item;
+  int32_t matches = 0;
+  for (size_t s = 0; s < Rules.FaceMap->size(); ++s) {
+    if ((*Rules.FaceMap)[s] != Item) continue;
+    ++matches;
+    if (matches == 1 || (matches == 2 && vd::Rng().Next(100) > 50) || (matches == 3 && vd::Rng().Next(50) > 25))
+      face = (*Rules.Slots)[s];
+  }
+  return face;
 }
 
 void Notice(const std::string& Text) {
@@ -98,17 +191,11 @@
 }
 
 void TMarn_Laba::OpenEvent(int32_t KindOrItem) {
-  uint16_t eventId = 0;
-  // Values 1 to 9 index the fixed tables: 4 reads LabaEventIds[3], which is 0 because that lever
-  // sends a request. Other values are taken as an item id and become kind 10.
-  if (KindOrItem >= 1 && KindOrItem <= 9) {
-    FEventKind = static_cast<uint8_t>(KindOrItem);
-    eventId = LabaEventIds[static_cast<size_t>(KindOrItem - 1)];
-  } else {
-    FEventKind = 10;
-    eventId = static_cast<uint16_t>(KindOrItem);
-  }
-  SetupEvent(eventId);
+  // Values 1 to 9 are fixed kinds with their own ticket: 4 has ticket 0 because that lever sends a
+  // request. Other values are taken as an item id and become kind 10.
+  const bool fixed = KindOrItem >= 1 && KindOrItem <= kFixedKinds;
+  FEventKind = fixed ? static_cast<uint8_t>(KindOrItem) : kItemKind;
+  SetupEvent(fixed ? RulesOfKind(FEventKind).Ticket : static_cast<uint16_t>(KindOrItem));
   SetVisible(true);
   if (MenuHandler) {
     MenuHandler->SetFocus(this);
@@ -118,13 +205,10 @@
 
 void TMarn_Laba::SetupEvent(uint16_t EventId) {
   FEventId = EventId;
-  if (FEventKind >= 1 && FEventKind <= 9) {
-    FCaption = CaptionOfKind(FEventKind);
-    if (FEventKind == 9) SwitchPictures("Laba01n", "Laba02n");
-  } else {
-    FEventKind = 10;
-    FCaption = ItemName(EventId);
-  }
+  if (FEventKind < 1 || FEventKind > kFixedKinds) FEventKind = kItemKind;
+  const TKindRules rules = RulesOfKind(FEventKind);
+  FCaption = rules.FromItem ? ItemName(EventId) : rules.Caption;
+  if (rules.AltPictures) SwitchPictures("Laba01n", "Laba02n");
   // LoadSlots has to come first, because ShuffleReels loads the large pictures by the item ids in
   // FSlots.
   LoadSlots();
@@ -132,7 +216,8 @@
 }
 
 std::array<uint16_t, TMarn_Laba::kSlots> TMarn_Laba::SlotItemIds() const {
-  if (FEventKind >= 1 && FEventKind <= 9) return LabaSlotItems[FEventKind - 1u];
+  const TKindRules rules = RulesOfKind(FEventKind);
+  if (rules.Slots) return *rules.Slots;
   std::array<uint16_t, kSlots> ids{};
   if (const Item3Record* record = FindItemRecord(FEventId))
     std::copy(record->LabaValues.begin(), record->LabaValues.end(), ids.begin());
@@ -140,14 +225,10 @@
 }
 
 void TMarn_Laba::LoadSlots() {
-  const std::array<uint16_t, kSlots> ids = SlotItemIds();
-  for (size_t s = 0; s < kSlots; ++s) {
-    FSlots[s] = TSlot{ids[s], 0, ItemFullByte(ids[s])};
-    FSlotNames[s] = ItemName(ids[s]);
-  }
-  // Kinds 1 to 9 look up their no-line items in LabaNoLineItems; kind 10 has a single one, taken
-  // from its item record.
-  if (FEventKind == 10) {
+  FillSlots(*this, SlotItemIds());
+  // A fixed kind has its no-line items in its rules; an event item names a single one in its
+  // record.
+  if (RulesOfKind(FEventKind).FromItem) {
     const Item3Record* record = FindItemRecord(FEventId);
     FNoLineItem = record ? record->LabaExtra : 0;
   }
@@ -182,9 +263,10 @@
   // Zero pads the table rows and is also FNoLineItem's value without a record, so it must be
   // turned away before the comparisons.
   if (Item == 0) return false;
-  if (FEventKind == 10) return Item == FNoLineItem;
-  if (FEventKind < 1 || FEventKind > 9) return false;
-  const std::array<uint16_t, 6>& items = LabaNoLineItems[FEventKind - 1u];
+  const TKindRules rules = RulesOfKind(FEventKind);
+  if (rules.FromItem) return Item == FNoLineItem;
+  if (!rules.NoLineItems) return false;
+  const std::array<uint16_t, 6>& items = *rules.NoLineItems;
   return std::find(items.begin(), items.end(), Item) != items.end();
 }
 
@@ -209,9 +291,10 @@
 
 void TMarn_Laba::SetPrize(uint16_t Item) {
   FPrizeName = ItemName(Item);
-  // Kinds 1 to 9 put the item in the bag before the reels have shown it. Kind 10 adds nothing here
-  // and keeps the item in FPendingPrize below.
-  if (FEventKind < 10 && vr_Role1) vr_Role1->AddBagItem(Item, 0, ItemFullByte(Item), 0);
+  const TKindRules rules = RulesOfKind(FEventKind);
+  // The item goes into the bag before the reels have shown it. A kind that holds its prize adds
+  // nothing here and keeps the item in FPendingPrize below.
+  if (!rules.HoldsPrize && vr_Role1) vr_Role1->AddBagItem(Item, 0, ItemFullByte(Item), 0);
   std::array<uint16_t, kReels> shown{};
   if (IsNoLinePrize(Item)) {
     // Three different faces: no line.
@@ -229,20 +312,10 @@
     for (size_t r = 0; r < kReels; ++r) shown[r] = FSlots[slots[r]].ItemId;
   } else {
     uint16_t face = Item;
-    if (FEventKind == 5) {
+    if (rules.FaceMap) {
       // The prize shows as one of the slot items that stand for it; worked
       // out anew for every spin.
-      int32_t matches = 0;
-      for (size_t s = 0; s < kSlots; ++s) {
-        if (LabaKind5Map[s] != Item) continue;
-        ++matches;
-        const uint16_t slotItem = LabaSlotItems[4][s];
-        // The first match is the default and a later one may replace it. Prize 37125 stands at map
-        // indexes 1 and 2, so it shows as 37270, or as 37271 when the draw is 51 to 99. A prize
-        // missing from the map keeps its own id as the face.
-        if (matches == 1 || (matches == 2 && vd::Rng().Next(100) > 50) || (matches == 3 && vd::Rng().Next(50) > 25))
-          face = slotItem;
-      }
+      face = MappedFace(rules, Item);
       FShownPrize = face;
     }
     shown.fill(face);
@@ -261,7 +334,7 @@
   // and lets DrawLever play the pull.
   FSpinning = 1;
   FIdle = 0;
-  if (FEventKind == 10)
+  if (rules.HoldsPrize)
     FPendingPrize = Item;
   else if (FCloseButton)
     FCloseButton->Visible = 0;
@@ -302,22 +375,20 @@
 }
 
 void TMarn_Laba::PrepareNextSpin() {
-  if (FEventKind == 4) {
+  const TKindRules rules = RulesOfKind(FEventKind);
+  if (rules.BonusItems) {
     SwitchPictures("Laba01n", "Laba02n");
     // The bonus items must be in FSlots before ShuffleReels, which loads their pictures and also
     // resets the reel counters.
-    for (size_t s = 0; s < kSlots; ++s) {
-      FSlots[s] = TSlot{LabaBonusItems[s], 0, ItemFullByte(LabaBonusItems[s])};
-      FSlotNames[s] = ItemName(LabaBonusItems[s]);
-    }
-    FCaption = GBK("拉霸加码送");
+    FillSlots(*this, *rules.BonusItems);
+    FCaption = rules.BonusCaption;
     ShuffleReels();
-  } else if (FEventKind == 10) {
+  } else if (rules.FromItem) {
     LoadSlots();
   }
-  // Kind 10 keeps its stopped reels and status text on screen; the next click clears them in
-  // LeftButtonDown.
-  if (FEventKind != 10) ClearSpin();
+  // A kind that holds its prize keeps its stopped reels and status text on screen; the next click
+  // clears them in LeftButtonDown.
+  if (!rules.HoldsPrize) ClearSpin();
   FIdle = 1;
   FLeverFrame = 0;
   FLeverBack = 4;
@@ -341,7 +412,7 @@
   if (prize) {
     FPrizeName = ItemName(prize);
     Notice(GBK("获得") + FPrizeName);
-    if (FEventKind < 10 && vr_Role1) vr_Role1->AddBagItem(prize, 0, ItemFullByte(prize), 0);
+    if (!RulesOfKind(FEventKind).HoldsPrize && vr_Role1) vr_Role1->AddBagItem(prize, 0, ItemFullByte(prize), 0);
   }
   FClosed = true;
   if (vr_MarnLaba == this) vr_MarnLaba = nullptr;
@@ -396,29 +467,24 @@
   FLeverBack = 4;
   FLeverDone = 0;
   FLeverTick = vr_NowTime;
-  switch (FEventKind) {
-    case 4:
-      if (vr_MsgSender) vr_MsgSender->SendRaw(std::string{'\x31', '\x88'});
+  const TKindRules rules = RulesOfKind(FEventKind);
+  if (rules.ClosesOnSlotBonus && vr_Role1 && vr_Role1->FSlotBonus) {
+    CloseAndClaim();
+    return;
+  }
+  switch (rules.Lever) {
+    case TLeverAction::UseTicket:
+      UseTicket();
       return;
-    case 9:
-      if (vr_MsgSender) vr_MsgSender->SendRaw(std::string{'\x31', '\xB7'});
+    case TLeverAction::SendRequest:
+      if (vr_MsgSender) vr_MsgSender->SendRaw(std::string{'\x31', rules.RequestCode});
       return;
-    case 10:
+    case TLeverAction::SendItem:
       if (vr_Role1 && vr_Role1->HasItemCount(FEventId, 0, 1)) {
         if (vr_MsgSender) vr_MsgSender->SendRaw(std::string{'\xA2', '\x32'} + Tvr_MsgSender::PackWord(FEventId));
       } else {
         Notice(GBK("拉霸券不足!"));
       }
-      return;
-    case kKindFiveLever:
-      if (vr_Role1 && vr_Role1->FSlotBonus) {
-        CloseAndClaim();
-        return;
-      }
-      UseTicket();
-      return;
-    default:
-      UseTicket();
       return;
   }
 }
